The checker tests that take the auction one step at a time sell seat 1's start only with PASS, which always goes to the best bidder. At the table, seat 1 can also click one computer's offer button and sell to that computer, even when another bids more. A checker or rule model that mixed up the clicked computer and the best bidder would pass these tests. Please cover button sales: who pays, whose turn follows, who opens the deal, and when a click sells nothing, such as on an offer of 0 or after the first card.

Seat 1 has two ways to sell its start. PASS sells to the best bidder, and an offer button sells to the computer whose button was clicked. `Move` records the difference in its `buyer` field: 0 means PASS, and any other value is the seat of the clicked button. The rule model has a separate entry point for the button, `SeatOneSellsTo`.

The step tests for the auction use only the first way. In `WhoeverHoldsTheStartMovesFirst`, the `sell` lambda is a call to `PassOnclick`. In the rule model's table, the action string knows only P and B, and the loop turns every character other than P into `SeatOneBuys`. So a sale to a computer that is not the best bidder has no case in either place.

That gap matters because PASS cannot expose the likely mistake. If the checker ignored `buyer` and always charged the best bidder, each PASS case would still agree with it. The whole deals played with extra tries probably include button sales too, but those go to the best bidder, so they would not separate the two seats either.

The rule cases show the difference in numbers. Take starter 1 and prices 9, 3, 5, 5. PASS sells to seat 3 for 5, because seats 3 and 4 tie and the lower seat wins. If I wrote the action "2" today, the loop would call `SeatOneBuys`, which gives no sale because seat 1 already holds the start, and the holder would stay 1. With the new branch, "2" calls `SeatOneSellsTo(2)`, which should sell to seat 2 for 3 and leave seat 2 as holder.

For the table tests I need a deal in which two computers bid above 0. `NewDeal` always shuffles from seed 1, and `Start` promises only that some computer bids. I could write a second price into `StartPrice`, but then the offers on the board and the choices made by the computers would no longer belong to the prices. I prefer a real deal, so `NewDeal` takes a seed that defaults to 1, and the existing calls keep the deal they have.

`StartWithTwoBidders` then tries seeds from 1 to 1000 and stops at the first deal where `SecondBidder` finds a computer other than `Buyer` with a price above 0. The search is deterministic, so each run lands on the same deal. I expect it to end early, since several computers bidding is an ordinary situation, but I have not worked out which seed it finds. If no seed qualifies, the assertion fails with a clear message instead of letting the test pass without checking anything.

The first new table test covers both choices: clicking the best bidder's button and clicking the second bidder's. For each one, a correct sale must pass. After that, one thing at a time is spoiled and the checker must object. Running both directions matters, because a checker that always assumed the best bidder would be right in the first half and wrong in the second.

Each spoiled case must contain a single fault, because I do not want to depend on whether points or turn are judged first. When the other bidder gets the start and pays, I set `Turn` to the clicked computer's pause, so only the points are wrong. When nobody pays, I do the same. When the turn goes to the other bidder, the sale itself is carried out properly, so only `Turn` is wrong.

I keep the expected texts short. For points I look for "; the rules give", and for a turn kept by seat 1 I look for "but it is seat ". For a pause given to the wrong computer I ask only for a message containing "Turn is ", because the exact wording after a button click is not something I want to fix here. That still tells a turn fault from a points fault.

A correct sale also decides what happens next, so a second test follows the deal as far as its first card. It sells to the second bidder, lets the pause tick pass, and then lets one computer open with its own auction choice on the pile of that card's suit. When the buyer opens, the step must pass. When the best bidder opens instead, its card and pile are fine for an opening, so the only fault is that it played out of turn, and the message must say so.

In that test the best bidder has to be read before the sale, so the opener is chosen right after the deal starts. The slot comes from `StartChoice`, which every computer fills when it prices the start, so both computers have a choice to play. The pile comes from `SuitOf` applied to that card, because the checker expects a computer to open on the pile of its suit.

The rule model gets the cases that are awkward to set up at the table. A click on the higher seat of a tie sells to that seat. With prices 9, 0, 4, 1, clicking seat 2 sells nothing and clicking seat 4 afterwards still sells for 1. A click cannot sell a start that a computer holds, and a start seat 1 has bought cannot be sold on. The rule that the start changes hands at most once is also checked with a click before PASS and with PASS before a click.

The end of the auction needs an action of its own, F, which calls `FirstCardDown`. I let it produce an empty sale like any other action without one, so the list of sales still has one entry per character. For "F2" the expected list is therefore two empty entries, and seat 1 still holds the start. I write the choice as an if chain, because four actions in a nested conditional would be hard to read.

I leave `Start` and the existing auction tables as they are. Their cases describe PASS and SL1 correctly, and giving each of them a buyer field would touch many cases that have no use for it. The comment above the fixture does need to change, since it says that every deal there has seed 1. No game or checker code needs to change for this: the new cases state what `Sell` and the rule model already promise.

@@ -42,15 +42,15 @@
     Klasszikus classic;
     DealChecker checker;
 
-    // The deal of seed 1 with the start at `starter`, priced by the computers.
-    void NewDeal(int starter)
+    // The deal of `seed` with the start at `starter`, priced by the computers.
+    void NewDeal(int starter, std::uint64_t seed = 1)
     {
         state = GameState{};
         state.Players.fill(&classic);
         board = Board{};
         state.SavedScores = {100, 100, 100, 100};
         state.Starter = starter - 1;
-        CardRandom random(1);
+        CardRandom random(seed);
         NewGame(state, board, view, random);
     }
 
@@ -298,9 +298,39 @@
     EXPECT_TRUE(Step()) << checker.Found()->what;
 }
 
-// The deal of seed 1 as dealt, before any card, with the start where the test puts it.
+// A deal as dealt, before any card: that of seed 1 with the start where the test puts it, or
+// the first one in which two computers bid for seat 1's start.
 class AuctionCheckTest : public CheckedTable {
 protected:
+    // A computer other than the best bidder whose offer is above 0 too; 0 when there is none.
+    int SecondBidder() const
+    {
+        for (int seat = 2; seat <= 4; ++seat)
+            if (seat != state.Buyer && state.StartPrice[seat] > 0)
+                return seat;
+        return 0;
+    }
+
+    void StartWithTwoBidders()
+    {
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            NewDeal(1, seed);
+            if (SecondBidder() != 0)
+                break;
+        }
+        ASSERT_NE(SecondBidder(), 0) << "no deal in which two computers bid for the start";
+        ASSERT_GT(state.Buyer, 0) << "offers, but no best bidder";
+        ASSERT_TRUE(checker.DealStarted(state, board));
+    }
+
+    // The step of seat 1 clicking the offer button of computer `buyer`.
+    static Move SaleTo(int buyer)
+    {
+        Move move{Move::Kind::Sell};
+        move.buyer = buyer;
+        return move;
+    }
+
     void Start(int starter)
     {
         NewDeal(starter);
@@ -376,6 +406,69 @@
     EXPECT_FALSE(Step());
     EXPECT_NE(checker.Found()->what.find("after seat 3 sold the start to seat 1"), std::string::npos)
         << checker.Found()->what;
+}
+
+TEST_F(AuctionCheckTest, AnOfferButtonSellsTheStartToItsOwnComputer)
+{
+    const struct {
+        const char* what;
+        std::function<void(int clicked, int other)> act;  // the computer clicked and the other bidder
+        std::string fault;  // {} when the step is fine
+    } cases[] = {
+        {"sold to the computer clicked", [this](int clicked, int) { Sell(state, board, clicked); }, ""},
+        {"the other bidder pays", [this](int clicked, int other) {
+             Sell(state, board, other);
+             state.Turn = PauseTurnOffset + clicked;
+         }, "; the rules give"},
+        {"nobody pays", [this](int clicked, int) { state.Turn = PauseTurnOffset + clicked; }, "; the rules give"},
+        {"paid the wrong way", [this](int clicked, int) {
+             Sell(state, board, clicked);
+             PayTheWrongWay(state);
+         }, "; the rules give"},
+        {"the other bidder gets the turn", [this](int clicked, int other) {
+             Sell(state, board, clicked);
+             state.Turn = PauseTurnOffset + other;
+         }, "Turn is "},
+        {"seat 1 keeps the turn", [this](int clicked, int) {
+             Sell(state, board, clicked);
+             state.Turn = 1;
+         }, "but it is seat "},
+    };
+    for (const bool bestClicked : {true, false}) {
+        SCOPED_TRACE(bestClicked ? "the best bidder's button" : "the second bidder's button");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(StartWithTwoBidders());
+            const int clicked = bestClicked ? state.Buyer : SecondBidder();
+            const int other = bestClicked ? SecondBidder() : state.Buyer;
+            c.act(clicked, other);
+            EXPECT_EQ(Step(SaleTo(clicked)), c.fault.empty());
+            if (!c.fault.empty() && checker.Found()) {
+                EXPECT_NE(checker.Found()->what.find(c.fault), std::string::npos) << checker.Found()->what;
+            }
+        }
+    }
+}
+
+TEST_F(AuctionCheckTest, TheComputerClickedOpensTheDealNotTheBestBidder)
+{
+    for (const bool buyerOpens : {true, false}) {
+        SCOPED_TRACE(buyerOpens ? "the buyer opens" : "the best bidder opens");
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoBidders());
+        const int buyer = SecondBidder();
+        const int opener = buyerOpens ? buyer : state.Buyer;
+        Sell(state, board, buyer);
+        ASSERT_TRUE(Step(SaleTo(buyer)));
+        GoTimerOn(state, board, view);  // the pause
+        ASSERT_TRUE(Step());
+        // Each with its own auction choice on its suit's pile: only the seat can be wrong.
+        const int slot = state.StartChoice[opener].Slot;
+        Lay(opener, slot, SuitOf(state.Hands[opener][slot]));
+        EXPECT_EQ(Step(), buyerOpens);
+        if (!buyerOpens && checker.Found()) {
+            EXPECT_NE(checker.Found()->what.find("down out of turn"), std::string::npos) << checker.Found()->what;
+        }
+    }
 }
 
 TEST_F(AuctionCheckTest, WhoeverHoldsTheStartMovesFirst)
@@ -472,7 +565,7 @@
         const char* what;
         int starter;
         PerPlayer<int> prices;
-        std::string actions;  // P: seat 1 passes, B: seat 1 buys
+        std::string actions;  // P: seat 1 passes, B: it buys, 2..4: it clicks that seat's offer, F: the first card
         Sales sales;
         int holder;
     } cases[] = {
@@ -484,12 +577,28 @@
         {"a pass keeps a computer's start", 4, {5, 5, 1, 2}, "P", {std::nullopt}, 4},
         {"seat 1 may still buy after passing", 4, {5, 5, 1, 2}, "PB", {std::nullopt, {{1, 5}}}, 1},
         {"the start is sold once", 3, {4, 2, 4, 1}, "BB", {{{1, 4}}, std::nullopt}, 1},
+        {"seat 1 sells to the computer clicked, not the best bidder", 1, {9, 3, 5, 5}, "2", {{{2, 3}}}, 2},
+        {"the higher seat of a tie, when clicked", 1, {9, 3, 5, 5}, "4", {{{4, 5}}}, 4},
+        {"an offer of 0 sells nothing, another still does", 1, {9, 0, 4, 1}, "24", {std::nullopt, {{4, 1}}}, 4},
+        {"after a click PASS sells no more", 1, {9, 3, 5, 5}, "2P", {{{2, 3}}, std::nullopt}, 2},
+        {"after PASS a click sells no more", 1, {9, 3, 5, 5}, "P2", {{{3, 5}}, std::nullopt}, 3},
+        {"a click cannot sell a computer's start", 3, {4, 2, 4, 1}, "2", {std::nullopt}, 3},
+        {"a bought start is not sold on", 3, {4, 2, 4, 1}, "B2", {{{1, 4}}, std::nullopt}, 1},
+        {"no click sells after the first card", 1, {9, 3, 5, 5}, "F2", {std::nullopt, std::nullopt}, 1},
     };
     for (const auto& c : cases) {
         rules::Auction auction(c.starter, c.prices);
         Sales sales;
         for (char action : c.actions) {
-            const std::optional<rules::Sale> sale = action == 'P' ? auction.SeatOnePasses() : auction.SeatOneBuys();
+            std::optional<rules::Sale> sale;
+            if (action == 'P')
+                sale = auction.SeatOnePasses();
+            else if (action == 'B')
+                sale = auction.SeatOneBuys();
+            else if (action == 'F')
+                auction.FirstCardDown();
+            else
+                sale = auction.SeatOneSellsTo(action - '0');
             sales.push_back(sale ? std::optional(std::pair(sale->buyer, sale->price)) : std::nullopt);
             if (sale) {
                 EXPECT_EQ(sale->seller, c.starter) << c.what;
